The hit list tests check sorting by year and plain appending as separate operations, but never which of the two a search gets for a given category. Films, music and books should be listed by year, the other three categories in the order found. If a category got the wrong order, these tests would still pass. Please cover all six categories, for hits added singly and for a file's hits added together. Also pin which hits are kept once the list is full, since today's capacity test would accept the wrong ones.

The hit list has two basic ways to take a hit. InsertByYear places it by its year key, and AppendHit puts it at the end. A search uses neither directly. It goes through AddHitForCategory for one hit or AddFileHitsForCategory for a data file's hits, and both take the category and choose the way from it. That choice decides the order the user sees, so it deserves checks of its own.

The capacity test shows the gap clearly. It loops over a bool named byYear and calls either InsertByYear or AppendHit, so the category never comes into it. The comparison of placing at once with placing one by one is about category 0, which has a year line. An error in the branch for categories without one would therefore go unnoticed by these tests.

I know from the category table that EIGA, MUS_ and BOOK, categories 0 to 2, have a yearField, while TAMB, COOK and ZATU, categories 3 to 5, have NoYearField. The contract of AddHitForCategory follows from that: by year for the first three, at the end for the others. AddFileHitsForCategory promises the same places as adding each hit in turn.

I could compute the expectation from Categories[category].yearField, but then the test would repeat the very lookup it is meant to check. If somebody changed the table by mistake, the test and the program would change together and still agree. A small helper, ListedByYear, that states the split as category < 3 is better. If the table is ever changed on purpose, the failing test points at the line to update.

The first new test needs input for which the two orders really differ. I take four hits of file 2, at slots 4, 9, 11 and 36, with the keys 1995, 0, 1990 and 1995. They are in ascending slot order, as a search hands them over. Their keys contain a tie, a record without a year and an earlier year that comes late.

For category 0 the result can be worked out by hand. Slot 4 goes in with 1995. Slot 9 has key 0, which is stored as 3000, so it goes behind. Slot 11 with 1990 goes to the front, and slot 36 goes behind the equal 1995 of slot 4. The list reads 11, 4, 36, 9, with the keys 1990, 1995, 1995 and 3000. For category 3 the same calls must leave 4, 9, 11, 36.

Both ways of adding get the same hits in that test, each into a list of its own, and both are compared with the expected order written out. Comparing only the two lists with each other would be weaker, because both could choose the wrong order and still agree. The end mark at element 4 is checked as well, since a reader that stops at NoRecord depends on it.

I check the key array only for the categories listed by year. AppendHit takes no key, so nothing in its signature says what yearKeys holds for an appended hit. Asserting a value there would turn an accident of the implementation into a requirement. The file and slot pairs are what a reader of the list uses in those categories, and they are checked for every one of them.

The capacity test has a second weakness. It makes 500 attempts with keys falling from 2000. The lines after the loop look at the end mark in element 199 and at every counted slot being below NoRecord. Those checks do not say which hits are in the list. An implementation that dropped an old hit to make room for a new one could satisfy them, although a full list is supposed to add nothing.

The kept hits follow from the input. Attempts 0 to 198 fit, and attempt 198 is file 1, slot 98. Appending leaves (0, 0) at the front and (1, 98) at the back. With falling keys, inserting by year reverses this, so (1, 98) is in front and (0, 0) at the back. Under the present lines neither end is checked. With the two new expectations, a list holding any later hit at either end fails.

To bring the category into that test I turn the bool into a small table of ways, each with a name, a function pointer and whether it sorts by year. Lambdas without captures convert to that pointer type, so no further header is needed. A second loop for AddHitForCategory would copy the whole body instead. The two existing ways stay in the table with their old names in the trace, and every check after the loop now runs for four ways rather than two.

Adding a whole file's hits has a harder case, when the list fills up in the middle of the file. The implementation sorts the batch and merges it, so it would be easy to keep the earliest years rather than the hits found first. The contract says the hits that find the list full are left out, in the order found. I want a fixed example of this rule that can be read without running anything.

For that test, files 0 to 3 bring 70, 100, 100 and 100 hits with the keys 2000, 1990, 1980 and 1970. The list takes 199, so files 0 and 1 fit, file 2 keeps slots 0 to 28, and file 3 gets nothing although its year is the earliest. By year the files stand as 2, 1, 0, and otherwise as 0, 1, 2. Adding one by one must also return false from exactly slot 29 of file 2 onwards.

The comment on the existing comparison should say that it speaks of category 0, since the new tests cover the others, and the opening comment should mention what they pin. All the expected values come from the documented contract and from the capacity of 200 elements for 100 records. The program itself does not change, so a failure in any of these cases would mean that its behaviour differs from what its declarations promise.

@@ -3,7 +3,9 @@
  * with a count and an end mark, NoRecord, in the slot array. The first tests work on a bare
  * HitList: allocate, clear, then add by year or by appending. The browse and toggle tests start an
  * engine on data files written by the fixture and look at the list and the view state together.
- * The last test compares two ways of filling a list, element by element.
+ * The AddForCategory tests pin which categories are listed by year and which in the order found,
+ * also when the list fills up. The last test compares two ways of filling a list, element by
+ * element.
  */
 #include "search/hit_list.h"
 
@@ -58,6 +60,37 @@
     }
 }
 
+// Whether the hits of `category` are listed by year. Written out here instead of read from the
+// category table, so that a change of the table shows as a failing test.
+bool ListedByYear(int category) { return category < 3; }  // EIGA, MUS_ and BOOK
+
+TEST(AddForCategory, SortsByYearOnlyWhereTheCategoryHasAYearLine) {
+    // One data file's hits in slot order, with a tie, a record without a year and an earlier year
+    // found late, so that the two orders differ.
+    const std::vector<FoundRecord> found = {{2, 4, 1995}, {2, 9, 0}, {2, 11, 1990}, {2, 36, 1995}};
+    const std::vector<std::pair<int, int>> asFound = {{2, 4}, {2, 9}, {2, 11}, {2, 36}};
+    const std::vector<std::pair<int, int>> byYear = {{2, 11}, {2, 4}, {2, 36}, {2, 9}};
+    for (int category = 0; category < CategoryTotal; ++category) {
+        HitList oneByOne;
+        HitList atOnce;
+        for (HitList* hits : {&oneByOne, &atOnce}) {
+            AllocateHitList(*hits, 100);
+            ClearHitList(*hits);
+        }
+        for (const FoundRecord& r : found)
+            ASSERT_TRUE(AddHitForCategory(oneByOne, category, r.fileNumber, r.slot, r.yearKey));
+        AddFileHitsForCategory(atOnce, category, found);
+        for (const HitList* hits : {&oneByOne, &atOnce}) {
+            SCOPED_TRACE(std::to_string(category) + (hits == &oneByOne ? " one by one" : " at once"));
+            EXPECT_EQ(Hits(*hits), ListedByYear(category) ? byYear : asFound);
+            EXPECT_EQ(hits->slotNumbers[4], NoRecord);
+            // AppendHit takes no key, so the keys count only where they give the order.
+            if (ListedByYear(category))
+                EXPECT_EQ(Keys(*hits), (std::vector<std::uint16_t>{1990, 1995, 1995, 3000}));
+        }
+    }
+}
+
 TEST(HitList, ClearMarksTheEndUpToMaxRecords) {
     HitList hits;
     AllocateHitList(hits, 300);
@@ -74,17 +107,29 @@
 }
 
 TEST(HitList, StopsAddingAtCapacityAndStaysConsistent) {
-    for (bool byYear : {false, true}) {
-        SCOPED_TRACE(byYear ? "InsertByYear" : "AppendHit");
+    struct Way {
+        const char* name;
+        bool (*add)(HitList& hits, int fileNumber, int slot, std::uint16_t key);
+        bool byYear;
+    };
+    const Way ways[] = {
+        {"AppendHit", [](HitList& h, int f, int s, std::uint16_t) { return AppendHit(h, f, s); }, false},
+        {"InsertByYear", [](HitList& h, int f, int s, std::uint16_t key) { return InsertByYear(h, f, s, key); }, true},
+        {"AddHitForCategory, by year",
+         [](HitList& h, int f, int s, std::uint16_t key) { return AddHitForCategory(h, 0, f, s, key); }, true},
+        {"AddHitForCategory, as found",
+         [](HitList& h, int f, int s, std::uint16_t key) { return AddHitForCategory(h, 3, f, s, key); }, false},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         HitList hits;
         AllocateHitList(hits, 100);
         ClearHitList(hits);
         int added = 0;
         for (int i = 0; i < 500; ++i) {
-            // The year keys fall from 2000, so each insertion belongs before the hits already
-            // there and has to shift them, the end mark included.
-            const bool ok = byYear ? InsertByYear(hits, i / 100, i % 100, static_cast<std::uint16_t>(2000 - i))
-                                   : AppendHit(hits, i / 100, i % 100);
+            // The year keys fall from 2000, so each insertion by year belongs before the hits
+            // already there and has to shift them, the end mark included.
+            const bool ok = way.add(hits, i / 100, i % 100, static_cast<std::uint16_t>(2000 - i));
             if (ok) ++added;
         }
         // Allocating for 100 records gives 200 elements, and the last one is reserved for the end
@@ -96,6 +141,12 @@
         // An end mark among the counted hits would cut the list short for a reader that stops at
         // it.
         for (int i = 0; i < hits.hitCount; ++i) ASSERT_LT(hits.slotNumbers[i], NoRecord) << i;
+        // The hits kept are the first 199, from slot 0 of file 0 to slot 98 of file 1; the falling
+        // keys turn them round where the list is by year.
+        const auto firstAdded = std::make_pair(0, 0);
+        const auto lastAdded = std::make_pair(1, 98);
+        EXPECT_EQ(Hits(hits).front(), way.byYear ? lastAdded : firstAdded);
+        EXPECT_EQ(Hits(hits).back(), way.byYear ? firstAdded : lastAdded);
     }
 }
 
@@ -201,7 +252,42 @@
     EXPECT_EQ(Hits(e.hits).front(), std::make_pair(0, 0));
 }
 
-// A data file's hits placed at once stand where placing them one by one
+// When the list fills up in the middle of a file, the hits found first are kept, whatever their
+// years: a later hit of an earlier year pushes none of them out.
+TEST(AddForCategory, KeepsTheHitsFoundFirstWhenTheListFillsUp) {
+    const int foundInFile[] = {70, 100, 100, 100};
+    const int keptOfFile[] = {70, 100, 29, 0};  // 199 in all
+    for (int category = 0; category < CategoryTotal; ++category) {
+        SCOPED_TRACE(category);
+        HitList oneByOne;
+        HitList atOnce;
+        AllocateHitList(oneByOne, 100);
+        AllocateHitList(atOnce, 100);
+        ClearHitList(oneByOne);
+        ClearHitList(atOnce);
+        for (int f = 0; f < 4; ++f) {
+            // Each file is ten years older than the one before it.
+            const auto key = static_cast<std::uint16_t>(2000 - 10 * f);
+            std::vector<FoundRecord> found;
+            for (int s = 0; s < foundInFile[f]; ++s) {
+                found.push_back({f, s, key});
+                ASSERT_EQ(AddHitForCategory(oneByOne, category, f, s, key), s < keptOfFile[f]) << f << " " << s;
+            }
+            AddFileHitsForCategory(atOnce, category, found);
+        }
+        std::vector<std::pair<int, int>> expected;
+        for (int i = 0; i < 4; ++i) {
+            const int f = ListedByYear(category) ? 3 - i : i;
+            for (int s = 0; s < keptOfFile[f]; ++s) expected.emplace_back(f, s);
+        }
+        EXPECT_EQ(Hits(oneByOne), expected);
+        EXPECT_EQ(Hits(atOnce), expected);
+        EXPECT_EQ(atOnce.slotNumbers[199], NoRecord);
+    }
+}
+
+// In category 0, which is listed by year, a data file's hits placed at once
+// stand where placing them one by one
 // would put them: the same three arrays, end mark and count, also when the
 // list fills up in the middle of a file, for keys below 1000 and equal keys.
 TEST(HitList, AFilesHitsAtOnceStandAsInsertedOneByOne) {
